The settings tests say little by name about the similar-records pass. The field checks after a first start and after reading an older file do not mention FindSimilar or SimilarThreshold, and no case starts from a file that has the match options but lacks these two keys. Please check both fields in the two existing places, cover such a file through load and save, and check how a hand-typed score reads: the lowest and highest score, blanks around it, text after the digits, and an empty value. A wrong score silently changes which pairs users see, so a failure should point at the field.

The first-start checks look at individual fields such as SaveUser, SavePassword and LogLevel, but they say nothing about FindSimilar or SimilarThreshold. The checks after reading the older file have the same shape: MatchBlanks, MatchPunct, MatchPhone and MatchEmail are each expected to be off, and the list ends there. The similar-records pass has two settings of its own, and neither list names them.

Comparisons of the whole saved file probably catch a wrong default for these keys already, because LoadSettings and SaveSettings run one after the other. Such a failure shows up as a difference in a long text after the save, though, and it does not say whether the load or the save went wrong. A check on the field straight after LoadSettings separates the two. I therefore add it in both existing places, and I compare the score with kDefaultSimilarThreshold, which the settings header defines as 95, instead of repeating the number.

The next need is a file that ends between two groups of keys. kFirstKeys stands for 35 keys, so a file cut there lacks the match options as well as the similar-records pass. A file can also hold the four match options and still lack FindSimilar and SimilarThreshold. In that case the load has to take some of the later keys from the file and others from their defaults. I give that cut its own constant, kKeysBeforeSimilar, derived as kFirstKeys plus 4, so that it cannot drift away from the first one.

For this file I set MatchPhone to 1 and leave the two similar-records keys out. Before the load I fill AppSettings with 0x5A bytes, so a field that LoadSettings fails to set keeps a recognisable wrong value. SimilarThreshold, for example, would stay at 1515870810 instead of becoming 95. The load must give MatchPhone on, FindSimilar off and a score of 95. After a save, the file must equal the full text with MatchPhone=1, which shows that the two missing keys are appended in their usual order and that the match option is not reset.

I could instead turn the existing older-file test into a loop over both key counts. That test goes on to switch on MatchPunct and MatchEmail and then checks the result, so its later steps belong to the match options. A loop would need conditions for what each file holds, and a separate short test reads more easily.

The score is also a number that a user may type into the file. CxIniUtil::ReadInt takes the default for a missing or empty value and otherwise reads as atol does, and the profile reader drops blanks around a value. From that, "70 percent" gives 70, " 80 " gives 80 and an empty value gives 95. I add 1 and 100 because the settings header names them as the ends of the score's range, and a range check that is off by one would reject exactly those two. The present field checks would not notice if 100 were read as 95; the new case expects 100 and fails with the words "highest score".

I leave scores outside 1 to 100 out of the table. The header says that the default applies to them, but whether LoadSettings replaces such a score or the code that uses it does so still has to be checked, and a test should not settle that by guessing. For the same reason I do not compare the whole file after saving a hand-typed score. The writer may reasonably leave a line alone when its trimmed value already matches, so I read the key back with valueInFile, which ignores blanks around the value.

The program itself does not change, and no existing expectation is altered or relaxed. The new tests use the existing fixture, so they work on its temporary settings file, and each one loads the settings itself before checking them. Each row of the score table rewrites the file first, so no row depends on what the previous one saved, and its description goes into the failure message.

@@ -79,6 +79,9 @@
 // How many keys an older version wrote: the first kFirstKeys entries of kDefaultFile, used to
 // build an old file and to check that those keys keep their places in both orders.
 constexpr std::size_t kFirstKeys = 35;
+// How many entries of kDefaultFile stand before FindSimilar and SimilarThreshold: the first kFirstKeys
+// and the four match options. A file cut here has the match options but not the similar-records pass.
+constexpr std::size_t kKeysBeforeSimilar = kFirstKeys + 4;
 
 // Builds a whole settings file: the section line, then the first keyCount entries of kDefaultFile,
 // with changedValue in place of changedKey's default. For example, settingsText("LogLevel", "7")
@@ -157,6 +160,8 @@
     EXPECT_TRUE(AppSettings.SaveUser);
     EXPECT_FALSE(AppSettings.SavePassword);
     EXPECT_EQ(AppSettings.LogLevel, 3);
+    EXPECT_FALSE(AppSettings.FindSimilar);
+    EXPECT_EQ(AppSettings.SimilarThreshold, kDefaultSimilarThreshold);
     EXPECT_STREQ(AppSettings.PadName, "");
     EXPECT_STREQ(AppSettings.UserName, "");
     EXPECT_STREQ(AppSettings.Password, "");
@@ -220,6 +225,8 @@
     EXPECT_FALSE(AppSettings.MatchPunct);
     EXPECT_FALSE(AppSettings.MatchPhone);
     EXPECT_FALSE(AppSettings.MatchEmail);
+    EXPECT_FALSE(AppSettings.FindSimilar);
+    EXPECT_EQ(AppSettings.SimilarThreshold, kDefaultSimilarThreshold);
 
     AppSettings.MatchPunct = AppSettings.MatchEmail = true;
     SaveSettings();
@@ -236,6 +243,47 @@
     EXPECT_TRUE(AppSettings.MatchPunct);
     EXPECT_FALSE(AppSettings.MatchPhone);
     EXPECT_TRUE(AppSettings.MatchEmail);
+}
+
+// A file that stops after the match options: the similar-records pass reads as off with its default
+// score, the match options keep what the file holds, and saving appends the two missing keys.
+TEST_F(SettingsTest, FileWithoutTheSimilarPassReadsItAsOff)
+{
+    writeFile(file, settingsText("MatchPhone", "1", kKeysBeforeSimilar));
+    std::memset(&AppSettings, 0x5A, sizeof AppSettings);
+    LoadSettings();
+    EXPECT_TRUE(AppSettings.MatchPhone);
+    EXPECT_FALSE(AppSettings.FindSimilar);
+    EXPECT_EQ(AppSettings.SimilarThreshold, kDefaultSimilarThreshold);
+
+    SaveSettings();
+    EXPECT_EQ(testutil::readProfileFile(file), settingsText("MatchPhone", "1"));
+}
+
+// The score as a user may type it: both ends of its range are taken as they are, and the number is read
+// by the same rules as the other numbers of the file.
+TEST_F(SettingsTest, SimilarThresholdTypedByHand)
+{
+    struct Case
+    {
+        const char* what;
+        const char* stored;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"lowest score", "1", 1},
+        {"highest score", "100", 100},
+        {"blanks around the value", " 80 ", 80},
+        {"digits then text", "70 percent", 70},
+        {"empty value takes the default", "", kDefaultSimilarThreshold},
+    };
+    for (const Case& c : cases) {
+        writeFile(file, settingsText("SimilarThreshold", c.stored));
+        LoadSettings();
+        EXPECT_EQ(AppSettings.SimilarThreshold, c.expected) << c.what;
+        SaveSettings();
+        EXPECT_EQ(valueInFile("SimilarThreshold"), std::to_string(c.expected)) << c.what;
+    }
 }
 
 TEST_F(SettingsTest, HandEditedFile)
